An EPLF fact that merely starts with "up", such as a server's own "uptime77", is taken for the Unix permissions. The entry then carries "time77" as its permission text, and a line that also has "up644" is refused altogether. Only "up" followed by octal digits should count as permissions. Any other "up" fact should be passed over like an unknown fact, so that it costs no entry.

The branch in `read_facts` that recognises permissions looks only at the length of the fact and its first two characters. Anything longer than two characters that begins with "up" is stored in `mode` without its prefix, although the comment on that field promises Unix permissions in octal. EPLF leaves servers free to add facts of their own, so a fact that happens to share these two letters has to be expected and must not be misread.

The misreading does harm in two ways. For the facts `r,s280,m825718503,uptime77,` the present code sets `mode` to "time77", which probably ends up as the entry's permission text in the reports. For `r,s280,m825718503,up644,uptime77,` the first "up" fact sets `mode` to "644", the second finds it already set, and `read_facts` returns false. That refuses the whole line, so a file is lost from the listing, or a directory is never walked, because of a fact that the reader has no use for. With the new check, the first example leaves `mode` null and the second keeps "644", and `read_facts` accepts both.

I put the test into a small helper, `mode_digits`, which returns the digits of a genuine permission fact and a null view for anything else. A null view already means "not found" in `Facts`, so the branch can test `data()` in the same way as the duplicate check does. Checking the text later, once `mode` is filled, would be too late: the duplicate check would already have refused the second example, and with the two facts in the other order the unknown one would hold the place of the real one. Refusing the line for a malformed "up" fact would also be wrong, because an entry is perfectly usable without its permissions. `read_decimal` does not fit either, since it would accept 8 and 9 and yields a number, whereas the field keeps the text as the server wrote it.

A fact that the helper turns down falls through to the next condition, which only takes facts starting with "s" or "m", so it is ignored. This also covers "up689", whose digits are not octal, and a bare "up", which is passed over today as well. I set no limit on the number of digits: "up0644" and "up1755" are both sensible, and a longer octal text is accepted today, so I see no reason to drop it. Two genuine permission facts still refuse the line. The comment above `read_facts` mentions only size and time as facts that may not be repeated, so I extend it to the permissions.

A test should pin down that "up644" still gives "644", that "uptime77" alone gives an entry without permission text, and that "up644" together with "uptime77" gives an entry with "644" in either order. It should also check that "up689" yields no permissions and that "up644,up600" is still refused.

@@ -49,7 +49,19 @@
     std::string_view mode;  // "up644": the Unix permissions in octal
 };
 
-// A size or time given twice could say two things, so the line is refused.
+// The digits of a permission fact ("644" of "up644"), as the server wrote
+// them; null for any other fact. "up" before anything but octal digits is a
+// fact of the server's own, and no reason to lose the entry.
+std::string_view mode_digits(std::string_view fact) {
+    if (fact.size() <= 2 || fact.substr(0, 2) != "up") return {};
+    std::string_view digits = fact.substr(2);
+    if (digits.find_first_not_of("01234567") != std::string_view::npos) return {};
+    return digits;
+}
+
+// A size, a time or permissions given twice could say two things, so the line
+// is refused. Facts not known here, an "up" without octal digits among them,
+// are passed over however often they come.
 bool read_facts(std::string_view facts, Facts* out) {
     size_t p = 0;
     while (p < facts.size()) {
@@ -61,9 +73,9 @@
             out->dir = true;
         } else if (fact == "r") {
             out->file = true;
-        } else if (fact.size() > 2 && fact[0] == 'u' && fact[1] == 'p') {
+        } else if (std::string_view mode = mode_digits(fact); mode.data() != nullptr) {
             if (out->mode.data() != nullptr) return false;
-            out->mode = fact.substr(2);
+            out->mode = mode;
         } else if (!fact.empty() && (fact[0] == 's' || fact[0] == 'm')) {
             std::string_view* value = fact[0] == 's' ? &out->size : &out->mtime;
             if (value->data() != nullptr) return false;
